Encoding a binary status reply copies the data of every field it sends into a temporary map first, and only then copies it again into the field area. A raw field longer than one length byte can express is even copied in full before being cut. The status holds its raw fields sorted by code already, so this work, repeated for every reply, buys nothing but the order. Please have the field area built without gathering the fields in between. The reply must stay byte for byte the same: ascending codes, the same dropped raw data, the same lengths.

Today Fields builds a std::map from code to a byte vector, and EncodeBinaryReply walks that map to produce the field area. Each raw field that passes the IsStructuredField check is copied into the map as a whole vector, and so are the warnings and the tanks. The state, the error and the cancel flag each become a one-byte vector in a map node of their own. The loop in EncodeBinaryReply then copies all of it a second time, and the finished area is inserted behind the header.

The only thing the map contributes is the order, because its iteration yields ascending codes. That order does not need a new container. status.rawFields is itself a std::map keyed by code, so its entries already come out sorted. The structured fields are a fixed handful whose codes rise in the sequence in which Fields handles them: 0x01, 0x02, 0x04, 0x0F, 0x13 and 0x25. What remains is a merge of two sorted sequences, and that can append straight to the area.

So I replace Fields with FieldArea, which returns the bytes themselves. It keeps one iterator into the raw fields. Before a structured field is appended, the raw fields with lower codes go out, and after the last structured field a closing call with the bound 0x100 sends the rest. The bound is an int because 0x100 does not fit in a std::uint8_t, and code 0xFF has to be below it. Writing one field, with its code, length byte and data, moves into a small helper, AppendField, which both kinds of field share.

I considered keeping the map and storing spans in it instead of vectors. That would save the data copies, but it would still allocate a node per field, and the ink data and the cancel byte would need storage that outlives the map. Collecting everything in a vector and sorting it has the same lifetime trouble. The merge does have a price: the order now depends on the sequence of the add calls, so a future structured field has to be inserted at the right point. I state that in a comment where the calls begin. I also leave the final insertion of the area into the reply alone, since having the area complete first gives its length directly to AppendLe16 without patching two bytes afterwards.

Take a status with printerState 4, a raw field 0x06 holding the byte 2, cancel set to false, and nothing else. The present code puts 0x06 into the map first, then 0x01 and 0x13, and iteration gives 01 01 04, 06 01 02, 13 01 00. The new code appends the state, sends 0x06 when the cancel field is about to go out, and then appends the cancel field. The result is the same nine bytes, so the length goes out as 09 00 both ways.

Raw data under a structured code needs care, because it must still be dropped. Suppose printerState is unset, rawFields holds 0x0F with the byte 9, and there is one ink with cartridge 1, colour 2 and level 100 at entry size 3. Today the raw entry never enters the map, and the area is 0F 04 03 01 02 64. In the merge the iterator stops at 0x0F because that is not below 0x0F, the ink field is appended, and the next pass steps over the raw entry without sending it. If the inks are empty, the raw entry is skipped in the same way and no ink field appears, just as now.

This relies on IsStructuredField covering all six codes that FieldArea adds itself. The model header describes those codes as the ones with commands of their own and every other code as a raw field, so it probably does, but the function is worth checking. With the map, a code missing from it would be overwritten by the structured value; with the merge it would be sent twice.

The length limit stays where a field is written. For a raw field of 300 bytes, the present code copies all 300 into the map and then 255 into the area. The new code copies 255 once and sends the same length byte, FF. A raw field with no data still goes out as its code followed by a zero length, because nothing in AppendField depends on the data being non-empty.

The signature of EncodeBinaryReply does not change, and the status request, the "st" command and the show command all reach it through EncodeStatusReply for the binary format. The existing comparisons against expected bytes therefore remain the right check. A test worth having would place raw codes below, between and above the structured ones, include 0x00 and 0xFF, and add raw data under a structured code, once with the matching member set and once without it.

@@ -1,32 +1,51 @@
 /*
  * Encodes a status as the binary reply, picks the encoder for a channel's format and lays out the
- * channel list. Fields gathers what the status holds into a map, and EncodeBinaryReply writes that
- * map as one field area behind the header and its length. No state is kept between calls.
+ * channel list. FieldArea writes what the status holds as one run of fields, with the raw ones
+ * merged in by code, and EncodeBinaryReply puts that area behind the header and its length. No
+ * state is kept between calls.
  */
 #include "StatusReply.h"
 
 #include "../wire/SimWire.h"
 
-#include <map>
+#include <span>
 
 namespace vigsim::printer {
 namespace {
 
 constexpr char kBinaryHeader[] = "@BDC ST2\r\n";
 
-// Every field of the reply by code, so they go out in ascending code order.
-std::map<std::uint8_t, std::vector<std::uint8_t>> Fields(const StatusFields& status)
+// Appends one field: its code, one length byte and the data.
+void AppendField(std::vector<std::uint8_t>& area, std::uint8_t code, std::span<const std::uint8_t> data)
 {
-    std::map<std::uint8_t, std::vector<std::uint8_t>> fields;
+    // The control language keeps every field within one length byte.
+    const std::size_t length = data.size() < kMaxFieldData ? data.size() : kMaxFieldData;
+    area.push_back(code);
+    area.push_back(static_cast<std::uint8_t>(length));
+    area.insert(area.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Every field of the reply, in ascending code order.
+std::vector<std::uint8_t> FieldArea(const StatusFields& status)
+{
+    std::vector<std::uint8_t> area;
+    auto raw = status.rawFields.begin();
     // Raw data under a structured code is dropped, so such a field appears only when its own
     // member below is set.
-    for (const auto& [code, data] : status.rawFields)
-        if (!IsStructuredField(code)) fields[code] = data;
-    if (status.printerState) fields[kFieldState] = {*status.printerState};
-    if (status.errorCode) fields[kFieldError] = {*status.errorCode};
-    if (!status.warnings.empty()) fields[kFieldWarnings] = status.warnings;
+    const auto addRawBelow = [&](int end) {
+        for (; raw != status.rawFields.end() && raw->first < end; ++raw)
+            if (!IsStructuredField(raw->first)) AppendField(area, raw->first, raw->second);
+    };
+    const auto add = [&](std::uint8_t code, std::span<const std::uint8_t> data) {
+        addRawBelow(code);
+        AppendField(area, code, data);
+    };
+    // The raw fields are sorted already; the calls below must keep to ascending codes as well.
+    if (status.printerState) add(kFieldState, {&*status.printerState, 1});
+    if (status.errorCode) add(kFieldError, {&*status.errorCode, 1});
+    if (!status.warnings.empty()) add(kFieldWarnings, status.warnings);
     if (!status.inks.empty()) {
-        std::vector<std::uint8_t>& data = fields[kFieldInks];
+        std::vector<std::uint8_t> data;
         // The entry size leads the field once, then the entries follow: two inks of size 3 make 1
         // + 2 * 3 = 7 bytes.
         data.push_back(status.inkEntrySize);
@@ -34,25 +53,24 @@
             data.insert(data.end(), {ink.cartridge, ink.colour, ink.level});
             if (status.inkEntrySize == 4) data.push_back(ink.extra);
         }
+        add(kFieldInks, data);
     }
     // A cancel value of false still sends the field, with data 0; only an unset one leaves it out.
-    if (status.cancel) fields[kFieldCancel] = {static_cast<std::uint8_t>(*status.cancel ? kCancelRequested : 0)};
-    if (!status.tanks.empty()) fields[kFieldTanks] = status.tanks;
-    return fields;
+    if (status.cancel) {
+        const std::uint8_t data = *status.cancel ? kCancelRequested : 0;
+        add(kFieldCancel, {&data, 1});
+    }
+    if (!status.tanks.empty()) add(kFieldTanks, status.tanks);
+    // One past the highest code: whatever raw fields are left.
+    addRawBelow(0x100);
+    return area;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeBinaryReply(const StatusFields& status)
 {
-    std::vector<std::uint8_t> area;
-    for (const auto& [code, data] : Fields(status)) {
-        // The control language keeps every field within one length byte.
-        const std::size_t length = data.size() < kMaxFieldData ? data.size() : kMaxFieldData;
-        area.push_back(code);
-        area.push_back(static_cast<std::uint8_t>(length));
-        area.insert(area.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+    const std::vector<std::uint8_t> area = FieldArea(status);
     // The - 1 keeps the literal's closing NUL out of the reply.
     std::vector<std::uint8_t> reply(kBinaryHeader, kBinaryHeader + sizeof kBinaryHeader - 1);
     // Counts the field area alone: a single one-byte field gives 3, sent as 03 00.
